When a browser crashes or closes without sending a leave, the avatar channel keeps its user until ten seconds of silence have passed. During that time neighbours still see a motionless avatar, and updates still go to a port where nobody listens. Often the network has already answered such an update with a port unreachable error, which the channel ignores. Use that answer, so that the user is forgotten on one of the next polls of the socket. Unreachable hosts or networks should not count, other users must not miss datagrams because of a vanished neighbour, and the ten-second rule should remain.

The only rule in tick that removes a user is the one on `heard_ms`: a user goes once more than 10000 ms have passed since its last state. A browser that exits cleanly can probably say so with a leave, but one that crashes cannot. Its entry stays in `users_`, and because every user in that map gets `send_update`, the channel goes on sending datagrams to a port that is already closed.

The host at the other end usually answers such a datagram with an ICMP port unreachable error. On Linux, an unconnected UDP socket does not hand that error to the program unless it asks for it. The present `open` creates the socket and goes straight on to bind it, so the error never reaches the channel. The information is therefore available well before the ten seconds are over, and what is missing is the request for it and some code that reads it.

Setting `IP_RECVERR` on the socket is that request. The kernel then puts each ICMP error on a separate error queue, together with the destination address and port of the datagram that caused it. That pair is exactly what `key_of` turns into a key of `users_`, so a report leads directly to one user without any new bookkeeping. A shorter silence limit would be simpler, but it would also drop live browsers that lose a few states in a row, whereas a closed port is direct evidence.

I accept only reports of ICMP origin whose error is `ECONNREFUSED`, because Linux uses that value for port unreachable. A host or network unreachable error can come from a route that recovers a moment later, so `next_report` takes it off the queue but leaves the key at 0, and `poll` erases nothing for it. No peer that a reply can reach has address 0 and port 0, so 0 is a safe value for "nobody".

The erasing belongs in `poll`, not in `send`. It is tempting to look at the result of `sendto` and erase the user there, but `tick` calls `send_update` while it iterates over `users_`, and erasing during that iteration would invalidate it. The result would also point at the wrong user, because the failure of one `sendto` can stem from an earlier datagram to somebody else. The error queue names the destination, and `poll` reads it when no iteration is running.

Within `poll`, the reports come before the datagrams. Suppose a report concerns a browser that is in fact still there, for instance because it reopened its socket on the same port. Its newer state may already be waiting in the receive queue. If the reports are handled first, that state can bring the user back in the same pass, whereas in the opposite order the stale report would wipe out the fresh state. If no state is waiting, a browser sends one about once a second, so a mistaken removal is short.

Take a browser last heard at 20000 ms that then crashes, with an update round at 20500 ms. Under the present lines its user is still kept at 30000 ms and goes at the first `tick` from 30001 ms on, so about ten rounds still treat it as present. With the new lines, the datagram sent at 20500 ms brings back a report, and if that report has arrived by a `poll` at 20550 ms, the user is erased there. The round at 21500 ms then no longer sends to it or lists it.

The option has a side effect that the rest of the channel must absorb. Besides filling the error queue, an ICMP error is left pending on the socket, and the next ordinary call fails with it once. The present read loop leaves on any error except `EINTR`, so a single dead browser could end a pass while live datagrams are still waiting. The loop now ends early only on `EAGAIN`, which means that the queue is empty, and every other failure moves on to the next read. Failed reads still advance `i`, so `kReadsPerPass` bounds them as well.

The same happens on the sending side, where it would do more harm. Suppose user A has closed its port and user B comes next in a round, with both on the local machine. The datagram to A leaves `ECONNREFUSED` pending at once, and the `sendto` meant for B then returns -1 without sending anything. With a single unchecked call, B would lose its update because of A. With the new lines the first attempt for B takes the pending error and the second one sends the datagram. I allow three attempts, since another report can arrive in between, and I stop at once on `EAGAIN`, where the socket buffer is full and trying again straight away would not help.

The error queue gets its own bound, again `kReadsPerPass`, so that a burst of reports cannot hold up the loop. Whatever remains keeps the descriptor in an error condition for the system's `poll` call, which therefore returns at once instead of waiting. The world's `on_wake` passes straight into this function, so the rest is probably taken on the following passes. It still has to be checked that the main loop does not treat `POLLERR` on this descriptor as a reason to drop it.

Not every closed port is reported. A firewall may discard the datagram silently, and hosts limit how many ICMP errors they send. The silence rule in `tick` therefore stays as it is and covers those cases. For the same reason I do not let `open` fail when `setsockopt` does: without the option, the channel merely falls back to forgetting users by silence.

A test needs real sockets, because an installed sender bypasses `sendto` and no report can arise. It should open the channel on loopback, let two client sockets send a state, close one of them, and run a round followed by another `poll`. The count should then be one well before ten seconds have passed, and the surviving client should have received its update in every round. A second case should send a new state from the same port after the removal and expect the user to be known again.

@@ -1,6 +1,7 @@
 /*
- * Runs a world's UDP avatar channel. poll reads a bounded number of datagrams from the nonblocking
- * socket, and receive dispatches each by its first byte to state, which admits users and stores
+ * Runs a world's UDP avatar channel. poll forgets the users whose port is reported closed and reads
+ * a bounded number of datagrams from the nonblocking socket. receive dispatches each by its first
+ * byte to state, which admits users and stores
  * their position, or to relay, which forwards chat lines. tick forgets silent users and, when a
  * round is due, has send_update build each user's list of neighbours. All of these share the
  * users_ map keyed by address and port. Every outgoing datagram passes through send, which prefers
@@ -9,6 +10,7 @@
 #include "server/avatar_channel.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
 uint64_t key_of(uint32_t address, uint16_t port) { return (uint64_t{address} << 16) | port; }
 uint32_t address_of(uint64_t key) { return static_cast<uint32_t>(key >> 16); }
 uint16_t port_of(uint64_t key) { return static_cast<uint16_t>(key); }
+
+// How often one datagram is offered to the socket when errors of earlier ones get in the way.
+constexpr int kSendTries = 3;
+
+// Takes one report off the socket's error queue; false when none is left. *key is the destination
+// whose port is closed. It is 0, which no real user has, when the report says anything else: an
+// unreachable host or network may be back a moment later.
+bool next_report(int fd, uint64_t* key) {
+    *key = 0;
+    // For a report, the name is the destination of the datagram that caused it.
+    sockaddr_in to{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return false;
+    if (to.sin_family != AF_INET) return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        // ICMP's port unreachable arrives as ECONNREFUSED.
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_errno == ECONNREFUSED)
+            *key = key_of(ntohl(to.sin_addr.s_addr), ntohs(to.sin_port));
+    }
+    return true;
+}
 
 bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
 
@@ -60,6 +91,10 @@
     if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return "not an IPv4 address: " + address;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    // Asks the kernel to queue the ICMP errors that sent datagrams cause, for next_report. If it
+    // refuses, users are still forgotten by their silence, so the result is not checked.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         std::string e = std::strerror(errno);
         ::close(fd);
@@ -73,9 +108,15 @@
 }
 
 void AvatarChannel::poll(int64_t now) {
+    // The reports come before the reads: a browser that is there after all may have a newer state
+    // waiting, which then admits it again. Reports beyond the limit are left for the next pass.
+    uint64_t refused = 0;
+    for (int i = 0; fd_ >= 0 && i < kReadsPerPass && next_report(fd_, &refused); ++i) {
+        if (refused != 0) users_.erase(refused);
+    }
     uint8_t buffer[kDatagramMax];
-    // i also advances on EINTR, so interrupted reads count against the per-pass limit. Any other
-    // error, including an empty nonblocking queue, ends the pass.
+    // i also advances on errors, so failed reads count against the per-pass limit. Only an empty
+    // nonblocking queue ends the pass early.
     for (int i = 0; fd_ >= 0 && i < kReadsPerPass; ++i) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -84,8 +125,10 @@
         const ssize_t n =
             recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
+            // A read also fails once for an ICMP error that came in meanwhile; the datagrams
+            // behind it are still waiting.
+            if (errno == EAGAIN) break;
+            continue;
         }
         // Discarded datagrams are counted too.
         bytes_in_ += static_cast<uint64_t>(n);
@@ -182,7 +225,8 @@
 
 void AvatarChannel::tick(int64_t now) {
     // The silent users are removed before the updates go out, so nobody lists them. A user heard
-    // at 0 is kept at 10000 ms and gone at 10001.
+    // at 0 is kept at 10000 ms and gone at 10001. This also covers the browsers whose closed port
+    // is never reported, as behind a firewall that drops datagrams silently.
     std::erase_if(users_, [&](const auto& e) { return now - e.second.heard_ms > kForgetMs; });
     if (!started_ || now < next_update_ms_) return;
     // Rounds keep a steady cadence. If a pass comes late, the next round is set to now+1 rather
@@ -247,7 +291,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address_of(key));
     to.sin_port = htons(port_of(key));
-    sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // An ICMP error caused by an earlier datagram makes the next call fail once, whomever that call
+    // is for, and nothing is sent. It must not cost this user the datagram, so the call is repeated.
+    // With a full socket buffer the datagram is dropped.
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        const ssize_t n =
+            sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n >= 0 || errno == EAGAIN) return;
+    }
 }
 
 // Scans every known user, so the cost grows with the count, up to kMaxUsers.
